kind() and metadata() each spell out the same search for an episode by hand: the marker in the file name, the marker in the parent folder, then the season folder. A comment has to warn that a change to one usually needs the same change in the other, and their one intended difference is buried in the branches. metadata() also carries the whole film title derivation in its body. The search order should stand in one place that both entry points follow, with the film rules readable on their own. Since this parser serves as a comparison reference, results must stay exactly as they are.

kind() and metadata() answer two questions about the same path, and both first have to decide whether the path names an episode. Today each contains its own chain of ifs for that. The chains ask episodenfund() about the file name, then findEpisode() about the parent folder, then episodeFromSeasonFolder() about the path. The comment above kind() admits the coupling: metadata() follows the same order, so a change here usually needs one there. Nothing but that sentence holds the two together.

The chains are not quite identical, and that makes the duplication risky. kind() accepts a marker in the file name whatever seriesTitle() returns for it. metadata() accepts it only when the series name is neither empty nor uninformative, and otherwise goes on to the parent folder, the season folder and the film rules. Someone who tidies one chain to match the other could easily remove this difference without noticing that it is intended.

There is a second, smaller difference. kind() passes on the role it is given, while metadata() always judges season folders with FolderRole::unknown. So the same path may be an episode through its season folder for one function and not for the other. I have to keep that as well, which means that the shared search takes the role as a parameter instead of choosing one itself.

I put the search into a file-local function, folge(). It returns an optional Folge, which holds a model::MediaKind and the Quelle its series name came from. Keeping a finished MediaKind instead of separate series, season and episode fields has a practical advantage: every episode is built through MediaKind::episode() with the same arguments as today, and the result of episodeFromSeasonFolder() is taken over whole. kind() then only returns that value, or movie() when there is none.

The intended difference becomes a parameter, Zweck. With Zweck::art, the first episode found is the answer. With Zweck::titel, an episode from the file name is passed over when its series name cannot serve as a title. I considered giving folge() a predicate from the caller, but there are just two callers and two behaviours. An enum with a comment on each value says more at the call site than a lambda, and more than a bare bool would.

The passing over must apply only to Quelle::dateiname. When a marker names no season and the season folder supplies series and season, metadata() today returns at once without looking at the name. Such a find therefore carries Quelle::staffelordner, although the marker itself stands in the file name, and ohneSerienname() lets it through. Finds from the folders are likewise never checked, neither now nor afterwards.

The source matters a second time, for the year. metadata() reads the year from the parent folder when the marker stands there, and from the normalized file name in the other episode cases. After the change this is one conditional on Quelle::ordnername. The four places that return an episode's metadata today become one return, and the choice of year stands next to it with its reason.

Take "Dark S01E02/video.mkv", the example from the present comment. Today kind() finds no marker in "video", finds one in the parent folder and gives the series "Dark", season 1, episode 2. metadata() repeats those steps and titles the file "Dark", with year() applied to the normalized folder name, which holds no year. With folge(), both get one Folge with Quelle::ordnername, and series, season, episode, title and the absent year come out the same.

The case where the two functions differ is a name such as "24 S01E01.mkv", where seriesTitle() probably gives "24". kind() reports an episode of "24", season 1, episode 1. metadata() treats a title of digits only as uninformative and moves on to the folders and then the film rules. After the change, Zweck::art returns the find from the file name, while Zweck::titel goes on to folgeAusOrdnern(). That is the same path through the rules as now.

A series name inside a Folge is UTF-8, because MediaKind holds a std::string. metadata() already converts the season folder's series back with uni(), and now it does so for names from seriesTitle() too. The paths come in through uni(), which turns invalid bytes into U+FFFD, so the round trip should change no text. It costs up to four short conversions per file, which is probably small beside the regular expressions that run on the same name.

The other half of metadata() is the film branch. It keeps three loose variables, titel, jahr and jahrInKlammern, although filmtitelUndJahr() already returns them together as a TitelJahr. I move the steps on the file name into filmAusDateiname(), which works on that struct directly. The order of the steps stays: director prefix, the AKA title, sorting prefix, collection number, director suffix and the final cleanup. The director prefix still clears the bracket flag, since that flag belongs to the year it replaces.

The folder half becomes filmAusOrdner(), and the decision to use it stays in metadata() beside its comments. For "Heat (1995)/01.mkv", the file gives the title "01" and no year, and "01" counts as uninformative. The folder, read as "Heat" and 1995, then supplies both, now as before. A number followed by a year in brackets, "1917 (2019)", still keeps its title, because the condition tests the same flag, now as film.jahrInKlammern.

The final form of a title, cleanup() over ohneStrichTrenner(), is written out three times: in seriesTitle(), for the film title from the file and for the one from the folder. I name it titelform() so that the new film functions do not repeat it again. I leave the folder fallbacks in seriesTitle() alone. They call cleanup() without ohneStrichTrenner(), and bringing them into line would change the series name of folders with " - " in them.

The strictest requirement is that no result moves, because bench/ErfassungDifferenz holds the shipped parser against this one, and a shift here would look like a fault there. That comparison is also the right test for this work. Its paths should include a marker in the parent folder, a marker without a season both inside and outside a season folder, a file name whose series part is only digits, and a numeric film name in a folder with a title and year. For each, kind() and metadata() should give what they give today, for kind() under more than one FolderRole.

@@ -1,4 +1,5 @@
 // The parser's entry points: the kind of a file and its title and year, from its relative path alone.
+// Both look for an episode with the same search, folge(); a path without one is a film.
 #include "Referenz.hpp"
 
 #include "Intern.hpp"
@@ -15,6 +16,21 @@
   U stamm;        // file name without extension
   U eltern;       // parent folder name, empty without one
   U grosseltern;  // grandparent folder name, empty without one
+};
+
+// What gave an episode its series name.
+enum class Quelle { dateiname, ordnername, staffelordner };
+
+// What an episode is looked for.
+enum class Zweck {
+  art,    // the first episode found is the answer, whatever its series is called
+  titel,  // a file name whose series name says nothing is passed over
+};
+
+// An episode found along a path. art always holds an episodeInfo.
+struct Folge {
+  Quelle quelle;
+  model::MediaKind art;
 };
 
 // Counts from the end of the path, so the file name is found at any depth. Empty components are
@@ -30,9 +46,9 @@
   return r;
 }
 
-// kind() and metadata() ask for the parts of a path and then call seriesTitle(), which asks for
-// the same path again and is served from this thread's memory. The result is returned by value
-// because a later call may overwrite the remembered entry.
+// metadata(), folge() and seriesTitle() ask for the parts of the same path one after the other, and
+// the later ones are served from this thread's memory. The result is returned by value because a
+// later call may overwrite the remembered entry.
 Pfadteile pfadteile(const U& pfad) {
   thread_local Merker<Pfadteile, 2> merker;
   return merker.hole(pfad, pfadteileBerechnet);
@@ -45,6 +61,85 @@
   m.source = model::MetadataSource::filename;
   m.isLocked = false;
   return m;
+}
+
+// The last step for a title whose words may still be parted by " - ".
+U titelform(const U& text) {
+  return cleanup(ohneStrichTrenner(text));
+}
+
+// ---- Episodes --------------------------------------------------------------------------------------------
+
+std::optional<Folge> folgeAusDateiname(const U& pfad, const Pfadteile& teile, FolderRole role) {
+  auto f = episodenfund(teile.stamm);
+  if (!f) return std::nullopt;
+  // A marker without a season in a season folder: the folder names series and season.
+  if (f->ohneStaffel)
+    if (auto k = episodeFromSeasonFolder(pfad, role))
+      return Folge{Quelle::staffelordner,
+                   model::MediaKind::episode(k->episodeInfo->series, k->episodeInfo->season,
+                                             f->treffer.episode)};
+  // Also reached by a marker without a season when no season folder helps; the season then comes
+  // from the marker's own result.
+  return Folge{Quelle::dateiname,
+               model::MediaKind::episode(utf8(seriesTitle(teile.stamm, f->treffer.markerStart, pfad)),
+                                         f->treffer.season, f->treffer.episode)};
+}
+
+std::optional<Folge> folgeAusOrdnern(const U& pfad, const Pfadteile& teile, FolderRole role) {
+  // Serves files with a plain name in a folder that names the episode, as in "Dark
+  // S01E02/video.mkv".
+  if (!teile.eltern.isEmpty())
+    if (auto m = findEpisode(teile.eltern))
+      return Folge{Quelle::ordnername,
+                   model::MediaKind::episode(utf8(seriesTitle(teile.eltern, m->markerStart, pfad)),
+                                             m->season, m->episode)};
+  if (auto k = episodeFromSeasonFolder(pfad, role)) return Folge{Quelle::staffelordner, *k};
+  return std::nullopt;
+}
+
+// Only a name read from the file name is judged; what the folders say is always taken.
+bool ohneSerienname(const Folge& f) {
+  if (f.quelle != Quelle::dateiname) return false;
+  U serie = uni(f.art.episodeInfo->series);
+  return serie.isEmpty() || isUninformative(serie);
+}
+
+// The sources are tried from the most to the least specific: a marker in the file name, a marker
+// in the parent folder, and at last a season folder.
+std::optional<Folge> folge(const U& pfad, FolderRole role, Zweck zweck) {
+  auto teile = pfadteile(pfad);
+  auto f = folgeAusDateiname(pfad, teile, role);
+  if (f && !(zweck == Zweck::titel && ohneSerienname(*f))) return f;
+  return folgeAusOrdnern(pfad, teile, role);
+}
+
+// ---- Films -----------------------------------------------------------------------------------------------
+
+// name is the raw file name without extension and form its normalized form. Each step works on the
+// title the one before it left, so their order matters.
+TitelJahr filmAusDateiname(const U& pfad, const U& name, const NormalForm& form) {
+  TitelJahr film = filmtitelUndJahr(form.text, form.klammerJahre);
+  // A director prefix replaces title and year together. The bracket flag belonged to the replaced
+  // year, so it is cleared; otherwise metadata() would keep a title of digits only.
+  if (auto d = directorPrefix(form.text)) {
+    film.titel = d->titel;
+    film.jahr = d->jahr;
+    film.jahrInKlammern = false;
+  }
+  // Replaces only the title; the year found so far stays.
+  if (auto aka = akaTitle(name)) film.titel = *aka;
+  film.titel = stripSortingPrefix(film.titel, name);
+  film.titel = stripCollectionNumber(film.titel, pfad);
+  film.titel = titelform(stripDirectorSuffix(film.titel));
+  return film;
+}
+
+TitelJahr filmAusOrdner(const U& ordner) {
+  NormalForm form = normalisiertMitJahren(ordner);
+  TitelJahr film = filmtitelUndJahr(form.text, form.klammerJahre);
+  film.titel = titelform(stripDirectorSuffix(film.titel));
+  return film;
 }
 
 }  // namespace
@@ -101,7 +196,7 @@
 // The raw name still goes to stripSortingPrefix(), which looks for the list marker's punctuation.
 U seriesTitle(const U& name, std::int64_t markerStart, const U& pfad) {
   U vorMarke = ersteZeichen(normalize(name), markerStart);
-  U titel = cleanup(ohneStrichTrenner(stripSortingPrefix(stripTrailingYear(vorMarke), name)));
+  U titel = titelform(stripSortingPrefix(stripTrailingYear(vorMarke), name));
   if (!titel.isEmpty()) return titel;
   // Nothing before the marker: the folders name the series ("Breaking Bad/Season 1/S01E01").
   auto teile = pfadteile(pfad);
@@ -112,29 +207,11 @@
   return cleanup(stripTrailingYear(normalize(teile.grosseltern)));
 }
 
-// The sources are tried from the most to the least specific: a marker in the file name, a marker
-// in the parent folder, a season folder, and at last a film. metadata() follows the same order, so
-// a change here usually needs one there.
+// An episode stays one even when its series name is empty or says nothing; metadata() is stricter
+// there, which is what Zweck tells folge().
 model::MediaKind kind(const U& pfad, FolderRole role) {
-  auto teile = pfadteile(pfad);
-  if (auto f = episodenfund(teile.stamm)) {
-    // A marker without a season in a season folder: the folder names series and season.
-    if (f->ohneStaffel)
-      if (auto k = episodeFromSeasonFolder(pfad, role))
-        return model::MediaKind::episode(k->episodeInfo->series, k->episodeInfo->season, f->treffer.episode);
-    // Also reached by a marker without a season when no season folder helps; the season then comes
-    // from the marker's own result.
-    return model::MediaKind::episode(utf8(seriesTitle(teile.stamm, f->treffer.markerStart, pfad)),
-                                     f->treffer.season, f->treffer.episode);
-  }
-  // Serves files with a plain name in a folder that names the episode, as in "Dark
-  // S01E02/video.mkv".
-  if (!teile.eltern.isEmpty())
-    if (auto m = findEpisode(teile.eltern))
-      return model::MediaKind::episode(utf8(seriesTitle(teile.eltern, m->markerStart, pfad)), m->season,
-                                       m->episode);
-  if (auto k = episodeFromSeasonFolder(pfad, role)) return *k;
-  return model::MediaKind::movie();
+  auto f = folge(pfad, role, Zweck::art);
+  return f ? f->art : model::MediaKind::movie();
 }
 
 // No role is passed in, so season folders are judged with FolderRole::unknown, even where kind()
@@ -142,61 +219,31 @@
 model::ItemMetadata metadata(const U& pfad) {
   auto teile = pfadteile(pfad);
   NormalForm form = normalisiertMitJahren(teile.stamm);
-  // A reference into form, which must therefore live as long as the name is used.
-  const U& stamm = form.text;
-
-  // An episode is titled with its series name, as its kind names it.
-  if (auto f = episodenfund(teile.stamm)) {
-    if (f->ohneStaffel)
-      if (auto k = episodeFromSeasonFolder(pfad, FolderRole::unknown))
-        return ausDateiname(uni(k->episodeInfo->series), year(stamm));
-    U serie = seriesTitle(teile.stamm, f->treffer.markerStart, pfad);
-    // An empty or uninformative series name does not end the search: the parent folder, the season
-    // folder and then the film rules still get their turn.
-    if (!serie.isEmpty() && !isUninformative(serie)) return ausDateiname(serie, year(stamm));
+
+  // An episode is titled with its series name. An empty or uninformative one from the file name does
+  // not end the search: the folders and then the film rules still get their turn.
+  if (auto f = folge(pfad, FolderRole::unknown, Zweck::titel)) {
+    // Where the marker stands in the folder name, the year is read from the folder too and not from
+    // the file name.
+    auto jahr = f->quelle == Quelle::ordnername ? year(normalize(teile.eltern)) : year(form.text);
+    return ausDateiname(uni(f->art.episodeInfo->series), jahr);
   }
-  // Here the marker stands in the folder name, so the year is read from the folder too and not
-  // from the file name.
-  if (!teile.eltern.isEmpty())
-    if (auto m = findEpisode(teile.eltern))
-      return ausDateiname(seriesTitle(teile.eltern, m->markerStart, pfad), year(normalize(teile.eltern)));
-  if (auto k = episodeFromSeasonFolder(pfad, FolderRole::unknown))
-    return ausDateiname(uni(k->episodeInfo->series), year(stamm));
-
-  auto film = filmtitelUndJahr(stamm, form.klammerJahre);
-  U titel = film.titel;
-  std::optional<std::int64_t> jahr = film.jahr;
-  bool jahrInKlammern = film.jahrInKlammern;
-  // A director prefix replaces title and year together. The bracket flag belonged to the replaced
-  // year, so it is cleared; otherwise a title of digits only would be kept below.
-  if (auto d = directorPrefix(stamm)) {
-    titel = d->titel;
-    jahr = d->jahr;
-    jahrInKlammern = false;
-  }
-  // Replaces only the title; the year found so far stays. The steps after it work on the new
-  // title, so their order matters.
-  if (auto aka = akaTitle(teile.stamm)) titel = *aka;
-  titel = stripSortingPrefix(titel, teile.stamm);
-  titel = stripCollectionNumber(titel, pfad);
-  titel = stripDirectorSuffix(titel);
-  titel = cleanup(ohneStrichTrenner(titel));
+
+  TitelJahr film = filmAusDateiname(pfad, teile.stamm, form);
 
   // A title of digits only ("2001.mkv") says nothing and the folder may say more; followed by a year in
   // brackets ("1917 (2019)") the number is the title.
-  if (isUninformative(titel) && !teile.eltern.isEmpty() && !(jahr && jahrInKlammern)) {
-    NormalForm ordnerForm = normalisiertMitJahren(teile.eltern);
-    auto ordner = filmtitelUndJahr(ordnerForm.text, ordnerForm.klammerJahre);
-    U ordnerTitel = cleanup(ohneStrichTrenner(stripDirectorSuffix(ordner.titel)));
+  if (isUninformative(film.titel) && !teile.eltern.isEmpty() && !(film.jahr && film.jahrInKlammern)) {
+    TitelJahr ordner = filmAusOrdner(teile.eltern);
     // The folder's title is taken only when it says more than the file's. A year from the file
     // wins and the folder's fills a gap: for "Heat (1995)/01.mkv", a folder read as "Heat" and
     // 1995 supplies both.
-    if (!isUninformative(ordnerTitel)) {
-      titel = ordnerTitel;
-      if (!jahr) jahr = ordner.jahr;
+    if (!isUninformative(ordner.titel)) {
+      film.titel = ordner.titel;
+      if (!film.jahr) film.jahr = ordner.jahr;
     }
   }
-  return ausDateiname(titel, jahr);
+  return ausDateiname(film.titel, film.jahr);
 }
 
 // The marker is looked for in the name without extension, but folgentitelRest() receives the full
